The tests for the map selection dialog stop short of whole operator sessions. They leave the dialog only through OK and Cancel, move a chosen row one step at a time, and do not check what happens after OK is refused for an empty list. They also never open the dialog without a script, overfill the cycle, or reopen the dialog to see what was saved.

Please cover those sessions, including Escape, closing the window, and keyboard use of the selected list and the Up button. Keep the existing checks, since an operator's map cycle depends on this behaviour.

The `OkAndCancel` test has a table, but the table does not say what the operator does. Each row carries a `button`, and the loop picks the preceding steps from `row.open`. If the dialog is expected to stay open, the selected list is emptied. Otherwise row 1 is moved up and available row 1 is copied. An expected result therefore doubles as an instruction, which limits what the table can express.

The clearest example is the refusal. For the script `only.map` the present row empties the list, clicks `kOk`, and expects the "Please select at least one map" message with the dialog still open. A real operator then adds a map and presses OK again. That session ends with the dialog closed, so under the present lines `open` would be false and the loop would run the reordering steps instead of emptying the list.

I want each row to carry its own `act`, a function pointer that takes the fixture, as the button table already does. The loop then only opens the dialog, runs the act and checks. The alternative is to add more flags to the struct, such as one for emptying and another for a second click. Each flag would add a branch to the loop, and the reader would have to combine them mentally to learn what a row does.

The alias `T` for the fixture reference is local to the first test at present. Both tables need it now, so it belongs just after the fixture class. The two step sequences that the loop holds inline become the fixture helpers `EditCycle` and `EmptySelected`. The comments explaining the resulting order and the ownership after `takeItem` go with them, because they are still what a reader needs there.

With that shape, the three existing rows keep their scripts, messages, file bytes, start maps and open states. For `dvdm3.map`, `dvctf1.map`, `EditCycle` followed by `kOk` must still write `dvctf1.map`, `dvdm3.map`, `dvdm2.map` and store `mp/dvctf1.map`. The same steps followed by `kCancel` must still leave the file as opened and store `mp/dvdm3.map`. Nothing is loosened by the restructuring.

Cancel is not the only way to abandon the dialog. The `TemplateDialog` header states that Escape calls `reject()`, and Qt's own `QDialog` treats closing the window as a rejection too. Both should therefore give the same result as the Cancel row: no message, the opened script intact, `mp/dvdm3.map` as the start map, and the dialog hidden. I send Escape to the dialog itself, so these rows do not depend on which control has the focus.

One more OK row moves the first map down instead of a later map up. From `dvdm3.map`, `dvctf1.map` it expects `dvctf1.map`, `dvdm3.map` on disk and `mp/dvctf1.map` as the start map. This pins the rule that the start map follows the new first row, without a copy mixed into the same session. I keep `.map` names in these rows because the present ones use them.

In the button table, the neighbouring rows move the chosen row once, from the middle to one end. A move that lost the selection only on a second press would pass them. Two presses of Up from row 2 must give `c`, `a`, `b` with row 0 chosen, and two presses of Down from row 0 must give `b`, `c`, `a` with row 2 chosen. Down followed by Up must restore `a`, `b`, `c` with row 1 chosen and both buttons enabled, even though Down is disabled in between.

The keyboard needs its own rows, because the neighbouring rows drive the lists and buttons with the mouse. Pressing the Down arrow on the selected list after clicking row 0 should choose row 1 and enable both buttons, and from row 1 it should reach row 2 and disable Down. Space on the Up button should act like a click, since the dialog's handlers are documented to run on `clicked()`. A small `Press` helper sends the key straight to the control with the given id.

I also add a session that removes row 1 of `a`, `b` and then tries to remove the remaining `a`. It expects `a` to survive and stay chosen with both move buttons disabled. The remove button probably refuses to take the last map, and this row checks that the rule also holds when the list shrinks to one map during the session.

`Open` already skips writing the file when `script` is empty, so the fixture supports opening without a script. According to the `MapCycle.h` header, the selected list then holds the start map, which is `mp/dvdm1` in a default store. I check for a single row that contains `dvdm1`, not its exact spelling, because the header does not say how that row is displayed. Cancel must not create the file, and OK must write exactly the row that was displayed.

The cycle also has an upper limit: `kMapCycleCapacity` is 10000, and an overlong list is documented to write nothing. Adding 99-character rows while the counter is at most 10000 gives 102 rows, or 10098 characters in the names alone, so the exact way the limit is counted does not matter. The test expects some message and the old file byte for byte. I leave the wording and the dialog's visibility unchecked, because the headers do not settle them clearly.

Comparing file bytes does not show that the dialog reads back what it wrote. To test that, the second half of `Open` becomes `ShowDialog`, which builds a dialog on the current store and folder without resetting either. After an edit, a typed `my.map` and OK, the next dialog must list all four maps in order and still offer 13 available ones. A further move followed by Cancel must leave the same four maps the next time it opens.

With more rows in the OK and Cancel table, a failure needs to identify its row, so the loop gets a `SCOPED_TRACE` with the row index. I set it before `Open`, so that a dialog that fails to become active is attributed to the right row as well. No new includes are needed: the Qt test functions, the list widget and the capacity constant all come from headers that the test already includes, directly or through the dialog's header.

@@ -47,6 +47,10 @@
         std::filesystem::remove(install.PathOf("dvbase/kelvrin.scriptcfg"));
         install.MakeFolder("dvbase");
         if (!script.empty()) install.WriteFile("dvbase/kelvrin.scriptcfg", ScriptBytes(script));
+        ShowDialog();
+    }
+    // A new dialog over the store and the folder as they stand, as when the operator comes back.
+    void ShowDialog() {
         // The new dialog is built before the old one, if any, is destroyed by the assignment, and
         // both use the same store and message recorder.
         dialog = std::make_unique<CMapSelectionDlg>(settings, messages);
@@ -76,6 +80,16 @@
         QTest::keyClicks(dialog->ItemAs<QLineEdit>(kTypedName), QString::fromStdString(text));
         Click(kAdd);
     }
+    // Sends the key to the control itself, whichever control has the focus.
+    void Press(int id, Qt::Key key) const { QTest::keyClick(dialog->Item(id), key); }
+    // Turns the cycle dvdm3.map, dvctf1.map into dvctf1.map, dvdm3.map, dvdm2.map: row 1 is chosen
+    // and moved up, then available row 1 is copied to the end.
+    void EditCycle() const { Click(kSelected, 1), Click(kUp), Click(kAvailable, 1), Click(kCopy); }
+    // Empties the selected list without going through the remove button, which keeps the last map.
+    // takeItem hands the item to the caller, so it is deleted here.
+    void EmptySelected() const {
+        while (List(kSelected)->count() > 0) delete List(kSelected)->takeItem(0);
+    }
     Rows RowsOf(int id) const {
         Rows rows;
         for (int row = 0; row < List(id)->count(); ++row) rows.push_back(List(id)->item(row)->text().toStdString());
@@ -88,10 +102,12 @@
     std::unique_ptr<CMapSelectionDlg> dialog;
 };
 
+// What the acts in the tables below are given: the fixture with its dialog open.
+using T = const MapSelectionDlgTest&;
+
 // Each row: what the operator does to the cycle a, b, c, then the chosen row, the move buttons and
 // the selected list.
 TEST_F(MapSelectionDlgTest, ButtonsAndDoubleClicksEditTheSelectedList) {
-    using T = const MapSelectionDlgTest&;
     // Each row's act runs against the freshly opened dialog; chosen is the selected row or -1 for
     // none, up and down are the expected enabled states, and script defaults to the cycle a, b, c.
     const struct { void (*act)(T); int chosen; bool up, down; Rows rows; Rows script = {"a", "b", "c"}; } rows[] = {
@@ -108,6 +124,14 @@
         {[](T t) { t.DoubleClick(kSelected, 1); }, -1, false, false, {"a", "c"}},
         {[](T t) { t.Click(kSelected, 1); t.Click(kUp); }, 0, false, true, {"b", "a", "c"}},
         {[](T t) { t.Click(kSelected, 1); t.Click(kDown); }, 2, true, false, {"a", "c", "b"}},
+        {[](T t) { t.Click(kSelected, 2); t.Click(kUp); t.Click(kUp); }, 0, false, true, {"c", "a", "b"}},
+        {[](T t) { t.Click(kSelected, 0); t.Click(kDown); t.Click(kDown); }, 2, true, false, {"b", "c", "a"}},
+        {[](T t) { t.Click(kSelected, 1); t.Click(kDown); t.Click(kUp); }, 1, true, true, {"a", "b", "c"}},
+        {[](T t) { t.Click(kSelected, 0); t.Press(kSelected, Qt::Key_Down); }, 1, true, true, {"a", "b", "c"}},
+        {[](T t) { t.Click(kSelected, 1); t.Press(kSelected, Qt::Key_Down); }, 2, true, false, {"a", "b", "c"}},
+        {[](T t) { t.Click(kSelected, 2); t.Press(kUp, Qt::Key_Space); }, 1, true, true, {"a", "c", "b"}},
+        {[](T t) { t.Click(kSelected, 1); t.Click(kRemove); t.Click(kSelected, 0); t.Click(kRemove); }, 0,
+         false, false, {"a"}, {"a", "b"}},
         {[](T t) { t.Add("my.map"); }, -1, false, false, {"a", "b", "c", "my.map"}},
         {[](T t) { t.Add(std::string(120, 'q')); }, -1, false, false, {"a", "b", "c", std::string(99, 'q')}},
     };
@@ -127,30 +151,32 @@
     }
 }
 
-// OK writes the script and closes, or asks for a map when the list is empty; Cancel writes
-// nothing but keeps the start map that opening took from the script.
+// OK writes the script and closes, or asks for a map when the list is empty; Cancel, Escape and
+// closing the window write nothing but keep the start map that opening took from the script.
 TEST_F(MapSelectionDlgTest, OkAndCancel) {
-    // Each row gives the starting script, the button pressed, the messages expected, the file
+    const Rows opened = {"dvdm3.map", "dvctf1.map"};
+    const Rows edited = {"dvctf1.map", "dvdm3.map", "dvdm2.map"};
+    const Rows refusal = {"Please select at least one map ( startmap ) or press \"Cancel\""};
+    // Each row gives the starting script, what the operator does, the messages expected, the file
     // expected afterwards, the stored start map and whether the dialog stays open.
-    const struct { Rows script; int button; Rows shown; std::string written, startMap; bool open; } rows[] = {
-        {{"dvdm3.map", "dvctf1.map"}, kOk, {}, ScriptBytes({"dvctf1.map", "dvdm3.map", "dvdm2.map"}), "mp/dvctf1.map", false},
-        {{"dvdm3.map", "dvctf1.map"}, kCancel, {}, ScriptBytes({"dvdm3.map", "dvctf1.map"}), "mp/dvdm3.map", false},
-        {{"only.map"}, kOk, {"Please select at least one map ( startmap ) or press \"Cancel\""},
+    const struct { Rows script; void (*act)(T); Rows shown; std::string written, startMap; bool open; } rows[] = {
+        {opened, [](T t) { t.EditCycle(); t.Click(kOk); }, {}, ScriptBytes(edited), "mp/dvctf1.map", false},
+        {opened, [](T t) { t.EditCycle(); t.Click(kCancel); }, {}, ScriptBytes(opened), "mp/dvdm3.map", false},
+        {opened, [](T t) { t.EditCycle(); QTest::keyClick(t.dialog.get(), Qt::Key_Escape); }, {},
+         ScriptBytes(opened), "mp/dvdm3.map", false},
+        {opened, [](T t) { t.EditCycle(); t.dialog->close(); }, {}, ScriptBytes(opened), "mp/dvdm3.map", false},
+        {opened, [](T t) { t.Click(kSelected, 0); t.Click(kDown); t.Click(kOk); }, {},
+         ScriptBytes({"dvctf1.map", "dvdm3.map"}), "mp/dvctf1.map", false},
+        {{"only.map"}, [](T t) { t.EmptySelected(); t.Click(kOk); }, refusal,
          ScriptBytes({"only.map"}), "mp/only.map", true},
+        // After the refusal the same dialog still takes a map and saves it.
+        {{"only.map"}, [](T t) { t.EmptySelected(); t.Click(kOk); t.Add("my.map"); t.Click(kOk); }, refusal,
+         ScriptBytes({"my.map"}), "mp/my.map", false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         Open(row.script);
-        if (row.open) {
-            // takeItem hands the item to the caller, so it is deleted here; this empties the
-            // one-map list without going through the remove button.
-            delete List(kSelected)->takeItem(0);
-        } else {
-            // Trace for the first two rows: script dvdm3, dvctf1; row 1 is chosen and moved up,
-            // giving dvctf1, dvdm3; then available row 1 is copied to the end, which the expected
-            // file shows as dvdm2.map.
-            Click(kSelected, 1), Click(kUp), Click(kAvailable, 1), Click(kCopy);
-        }
-        Click(row.button);
+        row.act(*this);
         EXPECT_EQ(messages.shown, row.shown);
         EXPECT_EQ(install.ReadFile("dvbase/kelvrin.scriptcfg"), row.written);
         EXPECT_EQ(settings.si_map, row.startMap);
@@ -158,5 +184,45 @@
     }
 }
 
+// Without a script the cycle is the store's start map; Cancel creates no script, OK does.
+TEST_F(MapSelectionDlgTest, OpensWithoutAScript) {
+    Open({});
+    const Rows opened = RowsOf(kSelected);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened.front().find("dvdm1"), std::string::npos);
+    Click(kCancel);
+    EXPECT_FALSE(install.Exists("dvbase/kelvrin.scriptcfg"));
+    Open({});
+    Click(kOk);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(install.ReadFile("dvbase/kelvrin.scriptcfg"), ScriptBytes(opened));
+}
+
+// A cycle that does not fit the script is reported, and the old script stays as it was.
+TEST_F(MapSelectionDlgTest, OkKeepsTheScriptWhenTheCycleIsTooLong) {
+    Open({"dvdm3.map", "dvctf1.map"});
+    // The names alone exceed the capacity, however separators and the line end are counted.
+    const std::string name(99, 'q');
+    for (std::size_t length = 0; length <= kMapCycleCapacity; length += name.size()) {
+        List(kSelected)->addItem(QString::fromStdString(name));
+    }
+    Click(kOk);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(install.ReadFile("dvbase/kelvrin.scriptcfg"), ScriptBytes({"dvdm3.map", "dvctf1.map"}));
+}
+
+// The next dialog lists what OK saved, and nothing of what Cancel dropped.
+TEST_F(MapSelectionDlgTest, ReopeningShowsTheSavedCycle) {
+    const Rows saved = {"dvctf1.map", "dvdm3.map", "dvdm2.map", "my.map"};
+    Open({"dvdm3.map", "dvctf1.map"});
+    EditCycle(), Add("my.map"), Click(kOk);
+    ShowDialog();
+    EXPECT_EQ(RowsOf(kSelected), saved);
+    EXPECT_EQ(RowsOf(kAvailable).size(), 13u);
+    Click(kSelected, 3), Click(kUp), Click(kCancel);
+    ShowDialog();
+    EXPECT_EQ(RowsOf(kSelected), saved);
+}
+
 }  // namespace
 }  // namespace kelvrin
